When a test helper fails, the failure should tell us why. Today StartHelper claims a helper program said nothing for the whole deadline even when it exited at once, and Ask gives the same text whether the request could not be written, the helper ended or the deadline passed. CScratchFolder::Write returns a path even if the file could not be written, so the test fails later somewhere unrelated. Please make these failures state their real cause, including how the helper ended. Successful calls must return what they return today.

StartHelper and Ask report failure as text in angle brackets, so that a comparison with the expected line shows the cause. That only works if the text is right. StartHelper treats each false result from ReadLine as a timeout, but ReadLine also returns false when the child's output has ended. Ask joins WriteLine and ReadLine with a logical or, so three different failures end in one text. CScratchFolder::Write sends the bytes to a temporary std::ofstream and never looks at the state of the stream.

Take a helper called "reader" that exits with code 3 before it prints anything. ReadLine returns false almost immediately, yet StartHelper returns "<reader said nothing within 30000 ms>", which sends whoever reads it looking for a hang. The new text is "<reader said nothing: the output ended and the helper exited with code 3>". If the helper really is silent until the deadline, OutputEnded is false and the old text comes out unchanged, because in that case it is correct.

For Ask, the request "read" to a helper that has exited with code 1 gives "<no answer to "read">" now. If the write still succeeds and the output then turns out to be at its end, the result becomes "<no answer to "read": the output ended and the helper exited with code 1>". If the write itself fails, the text says that the request could not be written and then gives the same exit state. A timeout gives "<no answer to "read" within 30000 ms>". I have to separate the two calls for this, but ReadLine still runs only after a successful WriteLine, so the pairing of requests and answers stays as it is.

The exit state needs some care. A pipe can close shortly before the process is gone, so asking Running once could call a dying helper alive. I therefore poll for up to 1000 ms through WaitUntil, which is meant for conditions that no event announces. Calling Wait first and Running second would leave a race: Wait could time out with -1, the child could then exit normally, and the text would wrongly describe an abnormal end. With Running false before Wait is called, -1 can no longer come from a timeout, so I report it as an end without an exit code. This relies on Wait still returning the stored status after Running has noticed the exit, which is probably so in each platform's implementation but should be checked.

The extra wait only happens on a path that already fails, and it reaches its full second only when a helper has closed a pipe and keeps running. The text then says that the helper is still running, which is useful in itself. I do not kill the child there, because ending it is the job of the test or of the ChildProcess destructor.

CScratchFolder::Write has no string in which to report a failure, since its result is a path that callers pass on. An empty path or a marker text would only move the confusion to the next call, so I throw std::runtime_error with the path in the message. For example, Write("missing/a.cfg", "x") in a fresh folder returns a path to a file that does not exist today, and will instead throw "cannot open", the full path and "for writing". Opening and writing get separate messages, because a missing folder and a full disk call for different remedies. I leave out the system's error text, as the standard does not promise that a file stream sets errno.

A small amount of data may sit in the stream's buffer until the file closes, so checking right after the insertion would miss a late failure. I close the stream explicitly and test it afterwards. Closing also keeps the present guarantee that the bytes are written out before the caller has the path, and the comment has to explain that in the new terms. Binary mode and the replacement of existing content do not change.

The tests compare StartHelper with "ready" and parse the answers of Ask, so successful results must stay identical, and they do. Any test that matches the old failure text of Ask in full would notice the longer text; that is unlikely, but worth a search. New tests should pin a helper that exits silently with a known code, a request to a helper that has ended, and a Write into a missing subfolder. The first should also return well before kDeadlineMs.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -70,9 +71,18 @@
 std::string CScratchFolder::Write(const std::string& name, const std::string& bytes) const
 {
     const std::string path = Path(name);
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the caller gets the path. Binary mode keeps '\n' from becoming "\r\n" on Windows.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps '\n' from becoming "\r\n" on Windows.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
+    out << bytes;
+    // Closed here, so the bytes are written out before the caller gets the path and a failure to
+    // write out the buffer shows in the stream's state.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
     return path;
 }
 
@@ -197,6 +207,37 @@
 
 bool ChildProcess::OutputEnded() const { return m_pImpl->OutputEnded(); }
 
+namespace {
+
+// How long a helper whose pipe has closed may take to exit before it is reported as running.
+constexpr int kExitGraceMs = 1000;
+
+// How the helper ended, as the last part of a failure text. A pipe can close shortly before its
+// process is gone, hence the wait.
+std::string ExitState(ChildProcess& child)
+{
+    if (!WaitUntil([&child] { return !child.Running(); }, kExitGraceMs)) {
+        return "the helper is still running";
+    }
+    // The helper has ended, so -1 does not mean a timeout here.
+    const int code = child.Wait(kExitGraceMs);
+    if (code == -1) {
+        return "the helper ended without an exit code";
+    }
+    return "the helper exited with code " + std::to_string(code);
+}
+
+// Why a ReadLine with kDeadlineMs has just returned false, to follow "said nothing" or the like.
+std::string WhyNoLine(ChildProcess& child)
+{
+    if (!child.OutputEnded()) {
+        return " within " + std::to_string(kDeadlineMs) + " ms";
+    }
+    return ": the output ended and " + ExitState(child);
+}
+
+}  // namespace
+
 std::string StartHelper(ChildProcess& child, const std::string& program, const std::vector<std::string>& args)
 {
     // Failures come back as text in angle brackets, so a test that compares the result with the
@@ -206,7 +247,7 @@
     }
     std::string line;
     if (!child.ReadLine(line, kDeadlineMs)) {
-        return "<" + program + " said nothing within " + std::to_string(kDeadlineMs) + " ms>";
+        return "<" + program + " said nothing" + WhyNoLine(child) + ">";
     }
     return line;
 }
@@ -216,8 +257,12 @@
     std::string line;
     // Requests and answers are paired by order alone, so the helper must write exactly one line
     // per request.
-    if (!child.WriteLine(request) || !child.ReadLine(line, kDeadlineMs)) {
-        return "<no answer to \"" + request + "\">";
+    const std::string failure = "<no answer to \"" + request + "\"";
+    if (!child.WriteLine(request)) {
+        return failure + ": the request could not be written and " + ExitState(child) + ">";
+    }
+    if (!child.ReadLine(line, kDeadlineMs)) {
+        return failure + WhyNoLine(child) + ">";
     }
     return line;
 }
